The main window's menu tests leave gaps around import. They check that an imported dashboard reaches the dashboard list, but not that it was absent beforehand, nor that an imported panel source reaches the source registry. The import file dialog's start folder is tested after an export, but not after a file was picked in that dialog itself. In addition, a failed ASSERT leaves the main window alive while the fixture takes the current dashboard and registry away. Please cover these import results and make sure the window is always destroyed before teardown, without losing any existing check.

Three tests in this file build a frmWorkspace with a bare new, call Form_Activate on it and call delete window as their last statement. Between those points stand ASSERT_TRUE checks on the menu actions, and a failing ASSERT returns from the test body at once. The delete is then skipped, and the window is still alive when the fixture's TearDown runs.

That matters because SharingTest::TearDown resets gWorkspace and gSources, the two globals the main window works on. A window that outlives them still owns its refresh timer and its menus. One missing action could therefore turn into a confusing failure in a later test, far from the real cause. The window has to be released on every way out of the test body, and a local owner achieves that, because locals go before TearDown is called.

I prefer a small function that builds and activates the window and returns a std::unique_ptr over a new fixture class. All three tests repeat the same two lines, so one function removes the repetition, and the tests keep their SharingTest suite name and their access to the fixture's helpers. Since unique_ptr supports the arrow operator, the existing findChild calls stay as they are. Moving the window into the shared fixture would affect tests that need no window, and it would mean changing a header that other tests include.

The second gap is in the import part of the first test. It writes a dashboard named Arrived straight into the repository, triggers the import and expects the name among the list's texts. Nothing shows that the name was missing just before the trigger, so the check alone does not prove that the import caused the reading. Asking findText for Arrived first must give -1, because the row was inserted behind the window's back. After the import the existing check finds the name, and the two together pin down the moment of the change.

The registry deserves the same treatment. An import brings sources as well as dashboards, and panels share their source through gSources. If the registry were not read again, an imported dashboard would appear in the list while its panels had no source record to work with, and the present checks would still pass. So I insert a DsbPanelSource row with AddSource after the window is active. With the ID it returns, gSources->Source must give nullptr before the trigger and a record after it.

I pass Null for the update type, mask and destination folder, since this case concerns only whether the row is registered. The recordset reads Null as an empty text, so loading such a row should probably work like any other, and AddSource takes these values as QVariant, which allows for Null. I add the row after activation on purpose: a source already there at activation would be registered from the start and would prove nothing. It also keeps a source whose workbook does not exist out of the session's first steps.

The third gap is the start folder of the import's file dialog. The existing test sees the home folder before any choice and then InFolder("outbox") after an export to outbox/sales.pvds. That covers a folder remembered from a save dialog, whereas the commonest case, importing twice from the same place, is not covered. DialogStartFolder promises the folder in which the last dialog was answered, whichever kind it was, so the open dialog should count too.

For that I add a separate test. With inbox/sales.pvds queued as the answer, the first trigger should record an open prompt starting at QDir::homePath() and then frmImport. The second trigger has no queued answer, so its dialog is cancelled, but its recorded start should be InFolder("inbox"). The kinds are then open, frmImport, open, and asserting that sequence makes sure that the last record really is the second file dialog. The shared file itself need not exist, because the import dialog is scripted and never reads it. I create the folder anyway, as the export test does, so that the result cannot depend on how a missing folder is treated.

Every existing expectation stays: the prompt kinds, the chosen entry of the list, the busy state, the publish message and the two start folders. The order of destruction in a passing test also stays the same, because the window still goes at the end of the test body. The only include needed is the standard memory header, and everything else comes from the fixture and the headers already used.

@@ -9,10 +9,23 @@
 #include <QComboBox>
 #include <QDir>
 
+#include <memory>
+
+namespace {
+
+// The main window after its first activation. The test owns it, so that it is gone before the
+// fixture takes the current dashboard and the registry away, also when an ASSERT ends the test.
+std::unique_ptr<frmWorkspace> OpenMainWindow() {
+    auto window = std::make_unique<frmWorkspace>();
+    window->Form_Activate();
+    return window;
+}
+
+}  // namespace
+
 TEST_F(SharingTest, ToolsMenuRunsImportAndExportAndRereadsTheListAfterImport) {
     AddDashboard(*gDB, "Existing");
-    auto* window = new frmWorkspace;
-    window->Form_Activate();
+    const auto window = OpenMainWindow();
     auto* import = window->findChild<QAction*>(QStringLiteral("mnuToolsImport"));
     auto* exportItem = window->findChild<QAction*>(QStringLiteral("mnuToolsExport"));
     ASSERT_TRUE(import && exportItem);
@@ -30,39 +43,41 @@
     PromptScript::Reset();
     PromptScript::QueueDialog(QStringLiteral("open"), InFolder("x.pvds"));
     AddDashboard(*gDB, "Arrived");
+    const int32_t source =
+        AddSource(*gDB, InFolder("arrived.xlsx"), QVariant(), QVariant(), QVariant());
+    // Until the import, neither the list nor the registry knows the new rows.
+    EXPECT_EQ(list->findText("Arrived"), -1);
+    EXPECT_EQ(gSources->Source(source), nullptr);
     import->trigger();
     EXPECT_EQ(KindsShown(), (QStringList{"open", "frmImport"}));
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     EXPECT_TRUE(texts.contains("Arrived"));
+    EXPECT_NE(gSources->Source(source), nullptr);
     EXPECT_EQ(list->currentText(), current);
     EXPECT_FALSE(window->IsBusy());
 
     PromptScript::Reset();
     exportItem->trigger();
     EXPECT_EQ(KindsShown(), QStringList{"frmExport"});
-    delete window;
 }
 
 TEST_F(SharingTest, PublishOnAnEmptyDashboardIsRefused) {
-    auto* window = new frmWorkspace;
-    window->Form_Activate();
+    const auto window = OpenMainWindow();
     auto* publish = window->findChild<QAction*>(QStringLiteral("mnuWorkspacePublish"));
     ASSERT_TRUE(publish);
     EXPECT_TRUE(publish->isEnabled());
     PromptScript::Reset();
     publish->trigger();
     EXPECT_EQ(PromptScript::Messages(), QStringList{"There are no panels on this dashboard to publish."});
-    delete window;
 }
 
 // The import's file dialog concerns no file of its own: it starts where the last file was
 // chosen, here the shared file just exported; before any choice, in the home folder.
 TEST_F(SharingTest, ImportStartsWhereTheLastFileWasChosen) {
     AddDashboard(*gDB, "Sales");
-    auto* window = new frmWorkspace;
-    window->Form_Activate();
+    const auto window = OpenMainWindow();
     auto* import = window->findChild<QAction*>(QStringLiteral("mnuToolsImport"));
     ASSERT_TRUE(import);
     PromptScript::Reset();
@@ -75,5 +90,22 @@
     import->trigger();
     EXPECT_EQ(PromptScript::Record().back().kind, QStringLiteral("open"));
     EXPECT_EQ(PromptScript::Record().back().text, InFolder("outbox"));
-    delete window;
 }
+
+// A file chosen in the import's own dialog counts as well: the next import starts beside it.
+TEST_F(SharingTest, NextImportStartsWhereTheLastImportFoundItsFile) {
+    AddDashboard(*gDB, "Sales");
+    const auto window = OpenMainWindow();
+    auto* import = window->findChild<QAction*>(QStringLiteral("mnuToolsImport"));
+    ASSERT_TRUE(import);
+    ASSERT_TRUE(QDir().mkpath(InFolder("inbox")));
+    PromptScript::Reset();
+    PromptScript::QueueDialog(QStringLiteral("open"), InFolder("inbox/sales.pvds"));
+    import->trigger();
+    ASSERT_EQ(KindsShown(), (QStringList{"open", "frmImport"}));
+    EXPECT_EQ(PromptScript::Record().front().text, QDir::homePath());
+
+    import->trigger();
+    ASSERT_EQ(KindsShown(), (QStringList{"open", "frmImport", "open"}));
+    EXPECT_EQ(PromptScript::Record().back().text, InFolder("inbox"));
+}
